The ad window test is harder to read and maintain than it needs to be. The shell script that drives the window is buried in escaped quotes and `\n` pieces, so it cannot be read or copied as shell. The pixel checks repeat the fetch-and-compare call, and the close button's position and colour are written out twice, although the "not yet shown" and "now shown" checks only mean something if they agree. Make the script readable as plain shell and state the close button's place and colour once. The script's text, the checked pixels, the colours and the tolerance must stay the same.

The test writes a shell script to `run.sh` and later compares pixels of three pictures with expected colours. Both parts work, but both are written in a way that hides what they do. The script is a chain of eleven adjacent string literals, each ending in `\n`, with every shell double quote escaped. The pixel checks each spell out `Near(picture->GetPixel32(x, y), r, g, b)`, so a position and its colour arrive as five loose integers.

The repetition matters most for the close button. One check says that the countdown picture does not have light grey at `(540 - 60, 960 - 60)`, and the next says that the close picture does. Together they show that the button appears only after the countdown. If someone moves the button and updates only the second check, the first one still passes, because it looks at a place where the button would never be. An `EXPECT_FALSE` on a stale position fails silently in this sense, so the two checks should share one definition.

I therefore introduce a small `Spot` struct holding `x`, `y` and a `Color32`, and a function `Shows` that takes a `Texture2D` and a `Spot`. The test declares one `closeButton` and passes it to both checks. The other three checks use each spot only once, so they pass it as a braced value in the call, and naming those would add lines without removing any duplication. `Near` has no remaining use once the five checks go through `Shows`, so `Shows` takes its place instead of wrapping it.

The comparison itself must not shift. `Near` subtracts an `int` from a `uint8_t` channel, while `Shows` subtracts two `uint8_t` channels. Both operands are promoted to `int` first, so a negative difference stays negative and `std::abs` sees the same number. All expected values lie between 13 and 230, so they fit in `uint8_t`, and braced initialisation would reject a constant that did not. Alpha is not compared today and is still not compared. The expected colours leave `a` at its default of 0, so I say in the comment that alpha is left aside.

Take a close button pixel of (235, 228, 230) at `(480, 900)`. With `Near` the differences from 230 are 5, 2 and 0, all below 12, so the result is true, and `Shows` with `closeButton` computes the same three differences. A pixel of (242, 230, 230) has a red difference of exactly 12, which is not below 12, so both forms return false. The pixel read is also the same, because `540 - 60` and `960 - 60` are passed unchanged to `GetPixel32`.

For the script, a raw string literal lets the shell stand exactly as `sh` reads it. The line that now appears as `"log=\"$2/probe.log\"\n"` becomes `log="$2/probe.log"`, and the bytes written are identical. The text has to start directly after the opening parenthesis, otherwise the file would begin with an empty line, and the closing delimiter has to follow the newline after `exit $rc`. I use the delimiter `sh` so that a later shell line containing a parenthesis followed by a quote cannot end the literal early.

I place the script in a constant at namespace scope rather than inside the test body. The lines of a raw string have to begin at column zero, and in the middle of an indented function they would break up the steps of the test. A short comment there states what `$1` and `$2` are, since the command that passes them is further down. The alternative of a separate script file would need the test to locate it at run time, which is more machinery than eleven lines deserve.

No new test case is needed, because this is the test and each existing check keeps its pixel, colour and expected truth value. The one difference a developer can notice is in a failure message: googletest prints the checked expression, so it will mention `Shows` instead of `Near`. Running the test where the virtual display tools are installed exercises both the script and the comparisons.

@@ -13,12 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// Starts the probe ($1) with its output folder ($2), waits until it reports where the close button is, clicks
+// there and ends with the probe's output and exit code.
+constexpr char ClickScript[] = R"sh(set -u
+log="$2/probe.log"
+"$1" "$2" > "$log" 2>&1 &
+pid=$!
+for i in $(seq 1 400); do grep -q '^close=' "$log" && break; sleep 0.1; done
+xy=$(sed -n 's/^close=//p' "$log")
+win=$(xdotool search --sync --onlyvisible --name 'Gearmend ad' | head -n 1)
+xdotool mousemove --window "$win" $xy click 1
+wait $pid; rc=$?
+cat "$log"
+exit $rc
+)sh";
+
 bool Have(const char* tool) {
   return gm::testing::RunShell(std::string("command -v ") + tool + " >/dev/null").code == 0;
 }
 
-bool Near(const Color32& c, int r, int g, int b) {
-  return std::abs(c.r - r) < 12 && std::abs(c.g - g) < 12 && std::abs(c.b - b) < 12;
+// A pixel of a picture, counted from the bottom left, and the colour looked for there (alpha aside).
+struct Spot {
+  int x, y;
+  Color32 color;
+};
+
+bool Shows(const Texture2D& picture, const Spot& spot) {
+  const Color32 c = picture.GetPixel32(spot.x, spot.y), want = spot.color;
+  return std::abs(c.r - want.r) < 12 && std::abs(c.g - want.g) < 12 && std::abs(c.b - want.b) < 12;
 }
 
 // In a real window under a virtual display: the rewarded ad covers the screen with its countdown, its close
@@ -30,17 +52,7 @@
   fs::path out = gm::testing::TestOutputDir("ad_window");
   for (const char* f : {"countdown.png", "close.png", "after.png"}) fs::remove(out / f);
   fs::path script = out / "run.sh";
-  std::ofstream(script) << "set -u\n"
-                           "log=\"$2/probe.log\"\n"
-                           "\"$1\" \"$2\" > \"$log\" 2>&1 &\n"
-                           "pid=$!\n"
-                           "for i in $(seq 1 400); do grep -q '^close=' \"$log\" && break; sleep 0.1; done\n"
-                           "xy=$(sed -n 's/^close=//p' \"$log\")\n"
-                           "win=$(xdotool search --sync --onlyvisible --name 'Gearmend ad' | head -n 1)\n"
-                           "xdotool mousemove --window \"$win\" $xy click 1\n"
-                           "wait $pid; rc=$?\n"
-                           "cat \"$log\"\n"
-                           "exit $rc\n";
+  std::ofstream(script) << ClickScript;
   std::string probe = std::string(GM_BIN_DIR) + "/gm_ad_probe";
   auto r =
       gm::testing::RunShell("env -u WAYLAND_DISPLAY timeout 90 xvfb-run -a -s '-screen 0 600x1000x24' sh " +
@@ -55,13 +67,14 @@
   ASSERT_TRUE(countdown && close && after);
   ASSERT_EQ(countdown->width(), 540);
   // Full screen: the ad's dark backdrop in the corners, its blue creative in the middle.
-  EXPECT_TRUE(Near(countdown->GetPixel32(5, 5), 13, 15, 23));
-  EXPECT_TRUE(Near(countdown->GetPixel32(270, 480), 41, 107, 199));
+  EXPECT_TRUE(Shows(*countdown, {5, 5, {13, 15, 23}}));
+  EXPECT_TRUE(Shows(*countdown, {270, 480, {41, 107, 199}}));
   // The close button (light grey) only once the countdown is over, in the upper right corner.
-  EXPECT_FALSE(Near(countdown->GetPixel32(540 - 60, 960 - 60), 230, 230, 230));
-  EXPECT_TRUE(Near(close->GetPixel32(540 - 60, 960 - 60), 230, 230, 230));
+  const Spot closeButton{540 - 60, 960 - 60, {230, 230, 230}};
+  EXPECT_FALSE(Shows(*countdown, closeButton));
+  EXPECT_TRUE(Shows(*close, closeButton));
   // Closed: the game's picture (the grey background) again.
-  EXPECT_TRUE(Near(after->GetPixel32(270, 480), 77, 77, 77));
+  EXPECT_TRUE(Shows(*after, {270, 480, {77, 77, 77}}));
 }
 
 }  // namespace
